Some results in the decimal conversions come by a shorter way than the full steps: the plain roundings behind `ParseDecimal`, the single rounding in `FormatSignificant`, and its integer division by ten. A comment argues that each gives the same answer, but no build can check this while the program runs. Add a build setting, `QUELBOR_CHECK_SHORTCUTS`, off by default. When it is 1, these results are worked out again in full, and the program stops with a message on stderr if the two differ. The tests and fuzz targets could then expose a wrong shortcut directly. Results must stay the same either way.

The file reaches several of its results in two ways. `NarrowScan` converts a scanned number in full, through `ToExtended` and `NarrowToDouble`, while the common case in `ToDouble` is narrowed by one plain rounding. On the formatting side, `FormatDigits` either returns straight from `WriteRounded` or falls through to `FinishText` with `Times(magnitude, power)`. `DividedByTen` computes in integers what the extended division would round to. In each pair the shorter way is meant to be indistinguishable from the longer one.

That equality rests on arguments in comments. They look sound to me, but they are easy to invalidate: a bound moved by one, or a comparison turned from greater to greater-or-equal, would leave code that compiles and is right for almost every input. An outside test can only notice the values it happens to compare with a reference, and a wrong last digit says nothing about which route produced it. The full steps are already in the same file and can act as the reference, so what is missing is a way to run both.

I want a build setting rather than a runtime one. The signatures of `ParseDecimal` and `FormatSignificant` are used by the calculation, the benchmarks, the fuzz targets and the tests, and none of them should have to change. The project already lets the build pick the software extended type with a macro that has a default, so `QUELBOR_CHECK_SHORTCUTS`, defaulting to 0, follows an existing habit. Inside the file it becomes the constant `kCheckShortcuts`, so the checking code is always compiled and cannot quietly rot.

I considered plain `assert`. It would tie the checks to `NDEBUG`, so every debug build would pay for two conversions per number, and an optimised fuzz build would have none. I also considered a setting that merely switches the shortcuts off. Someone would then have to build twice and compare the outputs, whereas comparing inside one run stops at the exact value that disagrees, which is what a fuzzer needs.

For parsing, the check belongs at the two entries rather than at each early return in `ToDouble`. Both overloads end with `ToDouble(scan)`, so wrapping that one expression in `Checked` covers whichever branch produced the value. For a scan that already went through `NarrowScan`, the check repeats the same conversion and compares it with itself, which is wasted work but harmless. If that conversion sets `errno` to `ERANGE`, the repeat sets the same value again.

The comparison in `CheckParsed` uses `std::memcmp` on the two doubles rather than `!=`. On a 32-bit x87 build a double held in a register can carry more precision than its type, and a register comparison could then report a difference that no caller would see in a stored double. Comparing the bytes avoids that. It also distinguishes the two zeros, and it treats a NaN with the same bits as equal, which matters because every outcome of the scan passes through this point.

Take "1398.43". The scan gives 139843 with scale -2. Today `ParseDecimal` returns what `ToDouble` makes of that and nothing else looks at it. With the setting at 1, `NarrowScan` also divides 139843 by 100 in extended precision and narrows the quotient, the bytes match, and the same double is returned. If a future change broke the short way for this number, the message would show it as 139843e-2 with both results in hexadecimal floating point.

For formatting, the check goes after the text has been written, inside the branch that takes the single rounding. `CheckText` runs `FinishText` on `Times(magnitude, power)`, the same call the function makes when the branch is not taken, into a local buffer of `kMaxDigits + 8` characters, and compares the two strings. Comparing texts rather than rounded integers is deliberate. When a value rounds up to a power of ten, the two routes can reach the carry at different moments and still write the same characters, and the characters are what matters.

Two values show which side of the condition they fall on. With 7 digits, 12.5 scales to 1250000 with nothing below the point, so the branch is taken; both routes write "12.5", and the checked build confirms it. 1234567.5 has exactly a half below the point, so `below + unit - soft::kIntegerBit` equals `unit`, the strict comparison fails, and the value goes to `FinishText` as it does today. It gives "1234568" by ties to even, and there is no second route to compare.

`DividedByTen` needs a check of its own, because the full steps themselves probably call it to correct the exponent estimate. If it were wrong, both texts in `CheckText` could be wrong together. So it is compared directly with `soft::DivideFinite` by `kPowersOfTen[1]`, on significand and exponent. A slip such as rounding up when `rest % 5` is 2 would then be caught at the first value that has that remainder.

With the setting off, I expect no cost. `Checked` is forced inline and hands its argument back, and the other two checks sit behind a constant false condition, which the compiler should drop. The comments here make claims about calls and registers, and those would be untrue of a checking build, so the comment on the setting says that they describe the build without it. The parse and format benchmarks still have to confirm that the default build is unaffected.

The existing tests should pass unchanged with the setting at 0 and at 1, since a successful check alters neither the returned value nor the text. The useful addition to the routine is to run the test suite and both conversion fuzz targets with it at 1, once for each extended type, because parsing in full uses `Extended` and so exercises different arithmetic on each. To confirm that the check bites, I would temporarily spoil one shortcut locally and see the program stop with its message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,7 +13,19 @@
 #include "extended.h"
 #include "powersoften.h"
 
+// The build sets QUELBOR_CHECK_SHORTCUTS to 1 to have the results that come
+// by a shorter way (the plain roundings of ParseDecimal, the single rounding
+// of FormatSignificant and its division by ten) worked out again in full, and
+// the program stopped with a line on stderr where the two differ: for the
+// tests and the fuzz targets. The results are the same either way. What the
+// comments below say of calls, registers and time holds for the build without it.
+#ifndef QUELBOR_CHECK_SHORTCUTS
+#define QUELBOR_CHECK_SHORTCUTS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckShortcuts = QUELBOR_CHECK_SHORTCUTS != 0;
 
 using quelbor::Extended;
 using quelbor::ExtendedBits;
@@ -103,6 +117,23 @@
 // registers to itself (BM_Parse_ParseDecimal).
 [[gnu::noinline]] double NarrowScan(quelbor::DecimalScan scan) noexcept { return NarrowToDouble(ToExtended(scan)); }
 
+// Stops the program unless `value` is what the conversion in full gives. The
+// bytes are compared: a double in memory carries no excess precision, and a
+// zero of the wrong sign shows too.
+[[gnu::noinline]] void CheckParsed(quelbor::DecimalScan scan, double value) noexcept {
+  const double full = NarrowScan(scan);
+  if (std::memcmp(&value, &full, sizeof value) == 0) return;
+  std::fprintf(stderr, "ParseDecimal, %s%llue%d: shortcut %a, full steps %a\n", scan.negative ? "-" : "",
+               static_cast<unsigned long long>(scan.significand), scan.scale, value, full);
+  std::abort();
+}
+
+// The value ToDouble gave for the scan, checked when the build asks for it.
+[[gnu::always_inline]] inline double Checked(quelbor::DecimalScan scan, double value) noexcept {
+  if (kCheckShortcuts) CheckParsed(scan, value);
+  return value;
+}
+
 // The scan as a double. The common case is narrowed by one plain rounding;
 // each branch converts on its own so the value never leaves the FPU stack.
 // [[gnu::always_inline]], so that each entry has its own copy and makes no call
@@ -410,7 +441,16 @@
   const std::uint64_t fifth = s.significand / 5;
   const auto rest = static_cast<std::uint32_t>(s.significand - 5 * fifth) << (up - 1);  // below 40
   const std::uint64_t quotient = (fifth << (up - 1)) + rest / 5 + (rest % 5 >= 3 ? 1 : 0);
-  return {quotient, s.exponent - up, false};
+  const Unpacked tenth{quotient, s.exponent - up, false};
+  if (kCheckShortcuts) {
+    const Unpacked full = soft::UnpackNormal(soft::DivideFinite(s, soft::UnpackNormal(quelbor::kPowersOfTen[1])));
+    if (tenth.significand != full.significand || tenth.exponent != full.exponent) {
+      std::fprintf(stderr, "FormatSignificant, significand 0x%llx, biased exponent %d: a tenth differs from the division\n",
+                   static_cast<unsigned long long>(s.significand), s.exponent);
+      std::abort();
+    }
+  }
+  return tenth;
 }
 
 template <typename Digits>
@@ -463,6 +503,18 @@
 
 template <typename Digits>
 char* FormatDivided(double value, int precision, char* out) noexcept;
+
+// Stops the program unless `text`, written from a single rounding, is what
+// steps 4 to 6 write for the scaled value.
+template <typename Digits>
+[[gnu::noinline]] void CheckText(double value, Unpacked scaled, int decimalExponent, int precision, bool negative,
+                                 const char* text) noexcept {
+  char full[kMaxDigits + 8];
+  FinishText<Digits>(scaled, decimalExponent, precision, negative, full);
+  if (std::strcmp(text, full) == 0) return;
+  std::fprintf(stderr, "FormatSignificant, %a to %d digits: shortcut %s, full steps %s\n", value, precision, text, full);
+  std::abort();
+}
 
 // FormatSignificant for `precision` digits, 1 to 40, written through Digits:
 // std::uint64_t up to 8 digits, LongText beyond; the values scaled by a
@@ -537,7 +589,11 @@
     const std::uint64_t unit = std::uint64_t{1} << (64 - point);
     if (whole >= kIntegerPowers.value[kept - 1] && whole < kIntegerPowers.value[kept] &&
         below + unit - soft::kIntegerBit > unit) {
-      return WriteRounded<Digits>(whole + (below >> 63), decimalExponent, precision, negative, out);
+      WriteRounded<Digits>(whole + (below >> 63), decimalExponent, precision, negative, out);
+      if (kCheckShortcuts) {
+        CheckText<Digits>(value, Times(magnitude, power), decimalExponent, precision, negative, out);
+      }
+      return out;
     }
   }
   return FinishText<Digits>(Times(magnitude, power), decimalExponent, precision, negative, out);
@@ -573,13 +629,13 @@
 double ParseDecimal(const char* text) noexcept {
   quelbor::DecimalScan scan;
   scan = quelbor::ScanDecimal(text);
-  return ToDouble(scan);
+  return Checked(scan, ToDouble(scan));
 }
 
 double ParseDecimal(const char* text, std::size_t length) noexcept {
   quelbor::DecimalScan scan;
   scan = quelbor::ScanDecimal(text, length);
-  return ToDouble(scan);
+  return Checked(scan, ToDouble(scan));
 }
 
 char* FormatSignificant(double value, int digits, char* out) noexcept {
